"group attachSet" accepts an "axes" argument whose scales collapse the object, for both the mesh and the function kinds. A scale of zero on one component passes the placement check, because that check only asks for finite numbers. The statement then goes on to attach a set to the current group, which empties the group and leaves something flattened, without any error.

A placement with an axis of no usable length should fail the statement with an error naming "axes", before the group is changed. Mirrored placements, small but usable scales and a mesh without a placement must keep working.

Both set kinds read their placement the same way: `get_hpbsclpos`, then `storeMeta`, then `checkPlacement` with the name "axes". According to its declaration, `checkPlacement` demands that the position, angles and scales are finite. Zero is finite, so a scale of zero passes. `scaledAxes` then multiplies each rotation row by its scale, and a row multiplied by zero is a zero vector. These lines do not look at the resulting axes again before they reach `OsMeshAddInfo` or the `OsFunctionPloter` constructor.

Take a placement with all angles zero, scales 1, 0, 1 and the position at the origin. The rotation is the identity, so the scaled rows are (1, 0, 0), (0, 0, 0) and (0, 0, 1), and the determinant is 0. Today the statement carries on with those axes. Every point of the object loses one dimension, and any later step that inverts the axes divides by that zero determinant, since `axis::reverse` does not check it. I have not confirmed which steps of the mesh or the plot do so, but shading normals are a probable victim.

What makes this worth refusing, rather than drawing a flat object, is the cost of the mistake. `attachObjectSet` empties the group, and `attachTo` does so for the plot as well. A mistyped scale therefore destroys the group's content and leaves a collapsed object in its place, while the script reports success. The function kind already evaluates its expression first, so that a failure leaves the group alone. A bad placement deserves the same treatment.

The parser already has the right test. `checkAxes` requires each row to be a finite direction with a length a unit vector can be made from, and it takes the argument's name for its message. I prefer it to comparing each scale with zero, because an extremely small scale can underflow when the row length is computed, and an equality test would let it through. It also follows the other argument checks in passing every value while the command reference is produced, so the documentation run should be unaffected.

The check has to see the scaled rows, not the rotation alone, so it belongs right after `scaledAxes`. Adding the call separately in `parseMeshSet` and `parseFunctionSet` would work, but the read, the metadata call and the finite check are already duplicated there, and a third shared step makes it easier for the two to drift apart. I put the whole sequence into one helper, `readPlacement`, which returns the scaled axes and the position together. The metadata is still recorded between the read and the checks.

The order of errors needs care. When a scale is not a number, `checkPlacement` reports it, and the scaled row is not finite either, so the axes would fail too. I only run `checkAxes` while `p.ok()` holds, so the more specific first message remains. A failed argument read is covered in the same way. Both callers test `p.ok()` before they ask for the target group, so a refused placement returns before a set is made or the group is touched.

The mesh placement is optional, and leaving it out must still give identity axes at the origin. The small `SetPlacement` record has those values as its defaults, so `parseMeshSet` only overwrites them when an argument follows. Negative scales stay valid: with zero angles and scales 2, 2, -2 the rows have length 2 each, which is a mirrored but sound frame. The one visible difference is that scales such as 1, 1, 0 are now an error, even for a mesh that is already flat in that direction. I accept that, because the frame itself has no inverse.

A test should attach a mesh and a plot with scales 1, 0, 1 to a group that already holds objects, then expect an error naming "axes" and an unchanged object count. It should also cover a mirrored scale, a mesh given without any placement, and a scale that is not a number, which must still produce the message from the finite check.

@@ -54,6 +54,28 @@
     return axes;
 }
 
+// Where an object set goes: its axes, scaled row by row, and its position. As made, the group's
+// own frame.
+struct SetPlacement {
+    axis axes = axis::identity();
+    vec position = vec(0, 0, 0);
+};
+
+// Reads the "axes" argument. Attaching a set empties the group, so a placement that is not finite,
+// or whose scales leave an axis without a usable length, fails the statement here, before the
+// group is touched.
+SetPlacement readPlacement(VornScriptParser& p) {
+    const vec_hpb_scl_pos read = p.get_hpbsclpos();
+    p.storeMeta(ParserInterface::metaName, "axes");
+    p.checkPlacement(read, "axes");
+    SetPlacement placement;
+    placement.axes = scaledAxes(read);
+    placement.position = read.pos;
+    // Axes made of numbers already refused are not judged again: the first error stays.
+    if (p.ok()) p.checkAxes(placement.axes, "axes");
+    return placement;
+}
+
 // The current group when it may take an object set; fails on the default group.
 ObjectHolder* targetGroup(VornScriptParser& p) {
     ObjectHolder* group = p.currentHolder();
@@ -69,17 +91,11 @@
         p, "Attaches mesh to current object group at given position and orientation. Flags meaning:\n",
         meshFlags, sizeof meshFlags / sizeof meshFlags[0], 17, 7, nullptr);
     MeshExt* mesh = gettptr<MeshExt>(p, "Mesh required");
+    SetPlacement placement;
+    if (p.ok() && p.notLineEnd()) placement = readPlacement(p);
     OsMeshAddInfo info;
-    info.position = vec(0, 0, 0);
-    info.axes = axis::identity();
-    info.flags = 0;
-    if (p.ok() && p.notLineEnd()) {
-        vec_hpb_scl_pos placement = p.get_hpbsclpos();
-        p.storeMeta(ParserInterface::metaName, "axes");
-        p.checkPlacement(placement, "axes");
-        info.axes = scaledAxes(placement);
-        info.position = placement.pos;
-    }
+    info.position = placement.position;
+    info.axes = placement.axes;
     info.flags = uint32_t(settings_args::readOptionalInt(p, "flags", 0));
     if (!p.ok() || !p.executing()) return;
     ObjectHolder* group = targetGroup(p);
@@ -100,9 +116,7 @@
     t_string expression;
     p.get_string(expression);
     p.storeMeta(ParserInterface::metaName, "expression");
-    vec_hpb_scl_pos placement = p.get_hpbsclpos();
-    p.storeMeta(ParserInterface::metaName, "axes");
-    p.checkPlacement(placement, "axes");
+    const SetPlacement placement = readPlacement(p);
     const float sx = settings_args::readFloat(p, "sx");
     const float sy = settings_args::readFloat(p, "sy");
     const int dx = settings_args::readInt(p, "dx");
@@ -112,7 +126,7 @@
     if (!p.ok() || !p.executing()) return;
     ObjectHolder* group = targetGroup(p);
     if (!group) return;
-    OsFunctionPloter* plot = new OsFunctionPloter(expression.c_str(), scaledAxes(placement), placement.pos,
+    OsFunctionPloter* plot = new OsFunctionPloter(expression.c_str(), placement.axes, placement.position,
                                                   sx, sy, dx, dy, surface, blend);
     UseHold<OsBase> hold(plot);
     t_string reason;
